The web map page tests spell out the same checks by hand in several places. The kind-and-name key is built twice, the search for jumps in longitude is written twice, and the geostationary radius and the satellite over 175 E are repeated inside one test. The geometry and figure checks wrap each comparison in the same parsing or `npos` code. This hides what each test is about, and a longitude jump on the page fails without naming its line. State these checks once, keep every expectation as strict as today, and make failures say what they concern.

The first page test compares the features of the GeoJSON with those embedded in the page. To do so it builds a key from `kind`, a space and `name`, once for `want` and once for `have`, with the same two-line expression each time. The comparison is only meaningful if both keys are formed identically, so having two copies is a small risk as well as noise. The second loop also checks that `layer` is not empty, which has nothing to do with counting.

The same test then walks the coordinates of each traced line and checks that neighbouring longitudes differ by less than 10 degrees. `HorizonLine`'s test does the same walk over a `Polyline` with a limit of 20 degrees. The idea is identical, but one version indexes raw JSON and guards with `i > 0`, while the other starts at 1. The first version also streams nothing into its failure.

An example shows why that matters. If a line on the page had the longitudes 174 and then 185, the step is 11, and the present check fails with 11 against 10.0 and no hint of which line it was. With the new helper the same input still fails on 11 against 10.0, but the message ends with the feature's name and "point 1". For 174 followed by 183 the step is 9, which passes under both forms.

I want one function that takes a limit, a `Polyline` and a name, and runs `EXPECT_LT` on each pair of neighbours. The page test needs its JSON coordinates as a `Polyline` for that, so a second small function reads a LineString's points. Once the points are in that form, the remaining loop in the page test is about two things only: the distance from the centre, and whether the line passes 180 at all.

An alternative is to return the largest step and compare it once at the call site, which would keep the failure on the test's own line. I decide against it. A maximum formed with `std::fmax` skips NaN, so a broken longitude could slip through, whereas `EXPECT_LT` on each pair fails for NaN as it does now. Checking pair by pair also reports each jump and not just the worst one. The price is that the reported source line lies in the helper, which is why the name is a required argument.

Two details of the page loop shift slightly. The step checks for a line now run before its centre checks instead of being interleaved with them. Both are non-fatal, so the outcome is the same and only the order of messages can differ. Reading the points also converts the latitude, which the old loop ignored; a coordinate without a numeric latitude would be a broken GeoJSON position anyway, so I am content for the test to stumble on it.

For the counting, a function from a features array to a map of counts serves both sides. `want` can then be `const`. `have` has to stay mutable, because the comparison looks keys up with `have[key]` and relies on a missing key being inserted as 0. The loop over the page's features remains for the `layer` check alone. A feature that occurs twice in the GeoJSON still has to occur twice on the page, since the values are counts as before.

In the horizon test, `geo` is a local 42164000.0. The test constants already define `kGeostationaryRadius` with exactly that value, and the scenario helpers that supply `GeostationaryAbove` bring that header in, so the local copy can go. The satellite over 175 E is also constructed twice with the same five arguments, once in the table of cases and once for the check on its northernmost latitude. Naming it once makes it plain that both checks concern the same satellite. The three cases and their expected turns of 0.0, 1.0 and 1.0 do not change.

The pole-folding test compares geometries by dumping them, parsing the dump into plain `json`, and parsing the expected text as well. The lambda `Plain` covers half of that, and each comparison spells out the other half. A predicate that takes the geometry and the expected text covers the whole comparison. The explanation of why the dump is parsed again, namely that key order is dropped and 10.0 equals 10, belongs with that predicate.

One check in that test must stay as it is. The single-point case compares `dump()` with an exact string, so it also pins the key order and the `.0` in `-160.0`. Passing it through the value comparison would loosen it, because a dump with `-160` or with the keys swapped would then be accepted. I leave it on `EXPECT_EQ` against the text.

For the other three geometries the accepted set is the same under both forms. The line from latitude 88 through 91 to 93 at longitude 10 gives a parsed MultiLineString whose second part starts at -170, 90, and that equals the parsed expectation although one side holds 10.0 and the other 10. If the second part began at 190 instead, the comparison would be false both today and afterwards. The predicate then shows both values, so no diagnostic is lost compared with `EXPECT_EQ`.

The figure test has seven searches of the form `find` against `npos`, each streaming the searched text by hand. Whether a line demands presence or absence rests on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread: `EXPECT_EQ(bare.find("CEP50"), npos)` means the figure must be absent. `EXPECT_FALSE(TextHolds(bare, "CEP50"))` says so directly. For a text holding only the longitude row, the search for "to truth" gives false and the check passes, exactly as the `npos` comparison does now.

Both predicates return `testing::AssertionResult` instead of `bool`, so that a failure explains itself. `TextHolds` attaches its message in either case, because `EXPECT_FALSE` fails precisely when the part is found, and then the text is needed just as much. I keep this helper to the figures, whose text is a few short rows. Using it on a whole HTML page would print the entire page, with its inlined script, on a failure.

No new cases are needed, since the expectations themselves are the specification here. What matters in review is that each limit, expected geometry and figure text reads the same before and after, and that presence and absence have not been swapped in the seven figure checks. The helpers sit in the test's unnamed namespace, so nothing outside can come to depend on them. The visible difference is confined to the wording and source location of failure messages.

@@ -72,6 +72,50 @@
   return n;
 }
 
+// How often each "kind name" occurs among the GeoJSON `features`.
+std::map<std::string, int> CountsByKindAndName(const json& features) {
+  std::map<std::string, int> counts;
+  for (const json& f : features) {
+    const json& properties = f["properties"];
+    ++counts[properties["kind"].get<std::string>() + " " + properties["name"].get<std::string>()];
+  }
+  return counts;
+}
+
+// The points of a GeoJSON LineString, longitudes as written.
+Polyline LineStringPoints(const json& geometry) {
+  Polyline line;
+  for (const json& point : geometry["coordinates"]) {
+    line.push_back({point[0].get<double>(), point[1].get<double>()});
+  }
+  return line;
+}
+
+// Checks that `line` runs on without a jump: neighbouring longitudes differ by less than `limit`
+// degrees. Each pair is checked by itself, so a NaN fails too.
+void ExpectLongitudeStepsBelow(double limit, const Polyline& line, const std::string& name) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LT(std::fabs(line[i].lon - line[i - 1].lon), limit) << name << ", point " << i;
+  }
+}
+
+// Whether `geometry` has the values of the JSON text `want`. Parsing the dump again drops the key
+// order and lets 10.0 equal 10, so the comparison looks at values alone.
+testing::AssertionResult SameGeometry(const nlohmann::ordered_json& geometry,
+                                      const std::string& want) {
+  const json have = json::parse(geometry.dump());
+  const json wanted = json::parse(want);
+  if (have == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have.dump() << "\ninstead of:\n" << wanted.dump();
+}
+
+// Whether `text` holds `part`; either way the message shows the text searched.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (holds ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(WebMapPage, HoldsTheSceneFeaturesWithContinuousLongitudes) {
   const AntimeridianFix fix = Antimeridian();
   const std::string page = WebMapPage(SceneWebMap(fix.scene, fix.scenario));
@@ -79,14 +123,9 @@
   const json geojson = json::parse(GeoJsonText(fix.scene));
 
   // Each (kind, name) of the GeoJSON as often on the page.
-  std::map<std::string, int> want, have;
-  for (const json& f : geojson["features"]) {
-    ++want[f["properties"]["kind"].get<std::string>() + " " +
-           f["properties"]["name"].get<std::string>()];
-  }
+  const std::map<std::string, int> want = CountsByKindAndName(geojson["features"]);
+  std::map<std::string, int> have = CountsByKindAndName(data["features"]);
   for (const json& f : data["features"]) {
-    ++have[f["properties"]["kind"].get<std::string>() + " " +
-           f["properties"]["name"].get<std::string>()];
     EXPECT_FALSE(f["properties"]["layer"].get<std::string>().empty());
   }
   // Compared one way only, so the page may hold features the GeoJSON lacks. A key missing from the
@@ -100,16 +139,13 @@
   bool crosses = false;
   for (const json& f : data["features"]) {
     if (f["properties"]["kind"] != "line" || f["geometry"]["type"] != "LineString") continue;
-    const json& points = f["geometry"]["coordinates"];
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double lon = points[i][0].get<double>();
+    const Polyline line = LineStringPoints(f["geometry"]);
+    ExpectLongitudeStepsBelow(10.0, line, f["properties"]["name"].get<std::string>());
+    for (const LonLat& p : line) {
       // Longitudes must be on the centre's own turn: for a centre of 174, 175 W has to be written
       // 185, since -175 lies 349 degrees away.
-      EXPECT_LT(std::fabs(lon - centre), 180.0) << lon;
-      if (i > 0) {
-        EXPECT_LT(std::fabs(lon - points[i - 1][0].get<double>()), 10.0);
-      }
-      crosses = crosses || lon > 180.0;
+      EXPECT_LT(std::fabs(p.lon - centre), 180.0) << p.lon;
+      crosses = crosses || p.lon > 180.0;
     }
   }
   // Without a point beyond 180 the checks above would pass on lines that never meet the
@@ -148,11 +184,12 @@
     SatState satellite;
     double turns;  // of the last point's longitude from the first
   };
-  const double geo = 42164000.0;
+  const SatState geostationary = GeostationaryAbove(175.0, 0.0, 0.0, 0.0, 0.0);
   const Case cases[] = {
-      {"geostationary over 175 E", GeostationaryAbove(175.0, 0.0, 0.0, 0.0, 0.0), 0.0},
-      {"above the north pole", SatState{0.0, 0.0, geo, 0.0, 0.0, 0.0}, 1.0},
-      {"above the south pole, off its axis", SatState{1.0e6, 0.0, -geo, 0.0, 0.0, 0.0}, 1.0},
+      {"geostationary over 175 E", geostationary, 0.0},
+      {"above the north pole", SatState{0.0, 0.0, kGeostationaryRadius, 0.0, 0.0, 0.0}, 1.0},
+      {"above the south pole, off its axis",
+       SatState{1.0e6, 0.0, -kGeostationaryRadius, 0.0, 0.0, 0.0}, 1.0},
   };
   for (const Case& c : cases) {
     const Polyline line = HorizonLine(c.satellite);
@@ -163,12 +200,10 @@
     // accepts either direction. The third satellite stands only about 1.4 degrees off the axis, so
     // its horizon still encloses the pole.
     EXPECT_NEAR(std::fabs(line.back().lon - line.front().lon), 360.0 * c.turns, 1e-9) << c.name;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      EXPECT_LT(std::fabs(line[i].lon - line[i - 1].lon), 20.0) << c.name;
-    }
+    ExpectLongitudeStepsBelow(20.0, line, c.name);
   }
   // A geostationary horizon lies some 81.3 degrees from the point below.
-  const Polyline geoLine = HorizonLine(GeostationaryAbove(175.0, 0.0, 0.0, 0.0, 0.0));
+  const Polyline geoLine = HorizonLine(geostationary);
   // With the satellite over the equator, the horizon's highest latitude equals its angular radius:
   // acos(6378 / 42164) is about 81.3 degrees.
   double north = -90.0;
@@ -181,25 +216,23 @@
 // A line traced past a pole goes over it and down the other side; a window
 // past a pole covers the cap across it.
 TEST(TracedLineGeometry, FoldsLatitudesPastAPoleOverIt) {
-  // Parsing the dump again drops the key order and lets 10.0 equal 10, so these comparisons look
-  // at values alone.
-  const auto Plain = [](const nlohmann::ordered_json& j) { return json::parse(j.dump()); };
   // Latitude 91 becomes 180 - 91 = 89 on the opposite meridian, 10 - 180 = -170. The pole itself
   // is added to both parts, so neither stops short of it.
-  EXPECT_EQ(Plain(TracedLineGeometry({{10.0, 88.0}, {10.0, 91.0}, {10.0, 93.0}}, 0.0)),
-            json::parse(R"({"type": "MultiLineString", "coordinates":
+  EXPECT_TRUE(SameGeometry(TracedLineGeometry({{10.0, 88.0}, {10.0, 91.0}, {10.0, 93.0}}, 0.0),
+                           R"({"type": "MultiLineString", "coordinates":
                 [[[10, 88], [10, 90]], [[-170, 90], [-170, 89], [-170, 87]]]})"));
   // The centre picks the turn: -92 folds to -88 at 190, which is 90 degrees from 100, where -170
   // would be 270 away.
-  EXPECT_EQ(Plain(TracedLineGeometry({{10.0, -92.0}, {10.0, -89.0}}, 100.0)),
-            json::parse(R"({"type": "MultiLineString", "coordinates":
+  EXPECT_TRUE(SameGeometry(TracedLineGeometry({{10.0, -92.0}, {10.0, -89.0}}, 100.0),
+                           R"({"type": "MultiLineString", "coordinates":
                 [[[190, -88], [190, -90]], [[10, -90], [10, -89]]]})"));
+  // Compared as text, which pins the key order and the number format too.
   EXPECT_EQ(TracedLineGeometry({{200.0, 20.0}}, 0.0).dump(),
             R"({"type":"Point","coordinates":[-160.0,20.0]})");
   // The part from 90 to 100 folds to a second polygon from 80 to 90, its longitudes moved half a
   // turn from -20..40 to -200..-140.
-  EXPECT_EQ(Plain(WindowGeometry({60.0, 100.0, -20.0, 40.0}, 0.0)),
-            json::parse(R"({"type": "MultiPolygon", "coordinates": [
+  EXPECT_TRUE(SameGeometry(WindowGeometry({60.0, 100.0, -20.0, 40.0}, 0.0),
+                           R"({"type": "MultiPolygon", "coordinates": [
                 [[[-20, 60], [40, 60], [40, 90], [-20, 90], [-20, 60]]],
                 [[[-200, 80], [-140, 80], [-140, 90], [-200, 90], [-200, 80]]]]})"));
 }
@@ -220,16 +253,16 @@
     return all;
   };
   const std::string bare = text(CandidateFigures(candidate, std::nullopt, nullptr));
-  EXPECT_NE(bare.find("longitude: -175.000001\u00b0"), std::string::npos) << bare;
-  EXPECT_EQ(bare.find("to truth"), std::string::npos) << bare;
-  EXPECT_EQ(bare.find("CEP50"), std::string::npos) << bare;
+  EXPECT_TRUE(TextHolds(bare, "longitude: -175.000001\u00b0"));
+  EXPECT_FALSE(TextHolds(bare, "to truth"));
+  EXPECT_FALSE(TextHolds(bare, "CEP50"));
   const std::string full = text(CandidateFigures(candidate, truth, &error));
-  EXPECT_NE(full.find("to truth: 0.1 m"), std::string::npos) << full;
+  EXPECT_TRUE(TextHolds(full, "to truth: 0.1 m"));
   // The 95 % axes are the sigmas times sqrt(-2 ln 0.05) = 2.4477: 2000 m gives 4.895 km and 500 m
   // gives 1.224 km.
-  EXPECT_NE(full.find("95 % semi-axes: 4.895 km \u00d7 1.224 km"), std::string::npos) << full;
-  EXPECT_NE(full.find("major axis: 30.0\u00b0 from north"), std::string::npos) << full;
-  EXPECT_NE(full.find("CEP50: 1.000 km"), std::string::npos) << full;
+  EXPECT_TRUE(TextHolds(full, "95 % semi-axes: 4.895 km \u00d7 1.224 km"));
+  EXPECT_TRUE(TextHolds(full, "major axis: 30.0\u00b0 from north"));
+  EXPECT_TRUE(TextHolds(full, "CEP50: 1.000 km"));
 }
 
 }  // namespace
